`rpr_baza_pusta` can build the empty `reparant.mdb` and `numery.mdb`, but it cannot tell whether the copies already kept in a folder still match what the program folder builds today. When a script changes and the copies are not rebuilt, nothing shows it short of a manual rebuild and comparison of two dumps. Add a `--sprawdz DIR` mode, used with `--program DIR`, that checks both files in that folder by schema and row counts, prints the differing lines for each file, leaves the checked files alone, and exits with 0 only when both agree.

The tool has a mode that writes the two shipped databases and a mode that prints the schema text of one database, but nothing joins the two. To learn whether a shipped `reparant.mdb` is stale, someone has to build a fresh one into another folder with `--cel`, run `--zrzut` on both files, compare the outputs, and repeat that for `numery.mdb`. A forgotten rebuild after a script change therefore goes unnoticed easily. With `--program P --sprawdz D` today, `cel` and `skrypty` are both empty, so `cel.isEmpty() == skrypty.isEmpty()` holds and the tool prints its usage and returns 2.

The pieces for a check already exist. `ZrzutSchematu` is documented as a text that changes only when the schema does, in name order, and it includes the row counts of tables. That makes it a better basis than comparing the files byte for byte, because two SQLite files with the same content can differ in page layout or header counters. A byte comparison would probably raise false alarms, and it could not say what is different.

The check has to build exactly what `--cel` builds, otherwise it proves nothing. I therefore move the two build calls and the two file names into one helper, `ZbudujBazy`, and let both modes use it. For `--cel` the calls, their order and the resulting paths are the same as now. The main database still gets the default version of `ZbudujPustaBaze`, which is `kWymaganaWersjaBazy`, so a later change of that version reaches the check as well.

The fresh pair goes into a `QTemporaryDir`. One detail matters here: if the temporary folder cannot be created, its path is empty, and `QDir` treats an empty path as the current folder. The build would then drop two databases wherever the tool was started. I test `isValid()` first and throw a `Wyjatek` with the folder's error text, which the existing handler prints before the tool returns 1.

Each file is read through its own read-only `Connection` inside `WierszeSchematu`, so every connection is closed before the temporary folder is cleaned up. The connection opens without a workstation lock, since `Blokada::Brak` is the default, just as `--zrzut` does. The copies under check are never opened for writing.

For the report I compare the two line lists first, and that comparison alone decides the verdict. The listing then counts lines in a `QHash` and prints what one side has more often than the other. Take a shipped text with the lines x, y, y and a fresh one with x, y, z: the output is the file path with "differs from a fresh build", then "- y", then "+ z". A full longest-common-subsequence diff would be more code than this tool needs, and stopping at the first difference would hide the rest. The counting has one limit: if two texts differ only in the order of their lines, the heading is printed without any line under it. The exit code is still 1 in that case, because the verdict does not come from the listing.

Both files are checked even when the first one differs, so I keep the two results in separate variables instead of chaining the calls with `&&`, which would skip the second. A missing or foreign file is another matter: `open` throws, the message goes to `stderr`, and the tool returns 1 without going on to the next file. A difference and a failure share the exit code 1, but a difference is reported on `stdout` and a failure on `stderr`.

`--sprawdz` together with `--cel` or `--skrypty-nazw`, or without `--program`, returns the usage text, because a request to build and check at once is ambiguous. `--zrzut`, and `--urzedy` with a program folder, are handled earlier and keep winning over whatever else is given. The check covers only what the schema text holds: a tax office renamed in the list, with the number of offices unchanged, does not show, and the header comment therefore speaks of schema and row counts.

A test should build a folder with `--cel` and expect `--sprawdz` on it to print nothing and return 0. It should then add a column to a table in `numery.mdb` and expect that file's heading, at least one "+" or "-" line, and 1. Deleting `numery.mdb` should give an error on `stderr` and 1, and `--sprawdz` without `--program` should give 2.

@@ -1,5 +1,7 @@
 // Builds the empty databases shipped with the programs, and the helpers around them.
 //   rpr_baza_pusta --program DIR --cel DIR        reparant.mdb (version 38) and numery.mdb
+//   rpr_baza_pusta --program DIR --sprawdz DIR    whether these two files in DIR have the schema
+//                                                 and row counts of a fresh build (exit code 0)
 //   rpr_baza_pusta --program DIR --skrypty-nazw DIR
 //                                                 the scripts of the prefixed objects, written
 //                                                 into the version folders of DIR (resources/sql)
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,11 +27,48 @@
 int Uzycie() {
     std::fputs(
         "rpr_baza_pusta --program DIR --cel DIR\n"
+        "rpr_baza_pusta --program DIR --sprawdz DIR\n"
         "rpr_baza_pusta --program DIR --skrypty-nazw DIR\n"
         "rpr_baza_pusta --program DIR --urzedy FILE\n"
         "rpr_baza_pusta --zrzut FILE\n",
         stderr);
     return 2;
+}
+
+const QString kBazaGlowna = QStringLiteral("reparant.mdb");
+const QString kBazaNumerow = QStringLiteral("numery.mdb");
+
+// Builds the two shipped databases into `folder`.
+void ZbudujBazy(const QString& program, const QString& folder) {
+    rpr::ZbudujPustaBaze(program, QDir(folder).filePath(kBazaGlowna));
+    rpr::ZbudujBazeNumerow(program, QDir(folder).filePath(kBazaNumerow));
+}
+
+QStringList WierszeSchematu(const QString& plik) {
+    rpr::db::Connection c;
+    c.open(plik, rpr::db::Connection::Tryb::ReadOnly);
+    return rpr::ZrzutSchematu(c).split(QLatin1Char('\n'));
+}
+
+// Prints the lines that `a` has more often than `b`, each after `znak`.
+void WypiszNadmiar(const QStringList& a, const QStringList& b, char znak) {
+    QHash<QString, int> ile;
+    for (const QString& w : b) ++ile[w];
+    for (const QString& w : a)
+        if (--ile[w] < 0) std::printf("%c %s\n", znak, w.toUtf8().constData());
+}
+
+// True when the file `nazwa` has one schema text in both folders; prints the difference
+// otherwise ("-" only in the checked file, "+" only in the fresh one).
+bool ZgodnySchemat(const QString& sprawdzany, const QString& swiezy, const QString& nazwa) {
+    const QString plik = QDir(sprawdzany).filePath(nazwa);
+    const QStringList jest = WierszeSchematu(plik);
+    const QStringList maByc = WierszeSchematu(QDir(swiezy).filePath(nazwa));
+    if (jest == maByc) return true;
+    std::printf("%s: differs from a fresh build\n", plik.toUtf8().constData());
+    WypiszNadmiar(jest, maByc, '-');
+    WypiszNadmiar(maByc, jest, '+');
+    return false;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     const QString skrypty = opcja("--skrypty-nazw");
     const QString zrzut = opcja("--zrzut");
     const QString urzedy = opcja("--urzedy");
+    const QString sprawdz = opcja("--sprawdz");
     try {
         if (!zrzut.isEmpty()) {
             rpr::db::Connection c;
@@ -56,10 +98,18 @@
             rpr::ZbudujPlikUrzedow(rpr::PlikListyUrzedow(program), urzedy);
             return 0;
         }
+        if (!sprawdz.isEmpty()) {
+            if (program.isEmpty() || !cel.isEmpty() || !skrypty.isEmpty()) return Uzycie();
+            QTemporaryDir swiezy;
+            if (!swiezy.isValid()) throw rpr::Wyjatek(swiezy.errorString());
+            ZbudujBazy(program, swiezy.path());
+            const bool glowna = ZgodnySchemat(sprawdz, swiezy.path(), kBazaGlowna);
+            const bool numery = ZgodnySchemat(sprawdz, swiezy.path(), kBazaNumerow);
+            return glowna && numery ? 0 : 1;
+        }
         if (program.isEmpty() || (cel.isEmpty() == skrypty.isEmpty())) return Uzycie();
         if (!cel.isEmpty()) {
-            rpr::ZbudujPustaBaze(program, QDir(cel).filePath(QStringLiteral("reparant.mdb")));
-            rpr::ZbudujBazeNumerow(program, QDir(cel).filePath(QStringLiteral("numery.mdb")));
+            ZbudujBazy(program, cel);
             return 0;
         }
         QTemporaryDir tymczasowy;
